The list in addOtherServiceTypes registers its records and enumerations by name, and nothing notices when two of them carry the same name. This happens easily when a new record starts as a copy of an existing one and its className stays unchanged. The later type then silently takes over the name, the earlier one can no longer be read, and the mistake surfaces only when a server sends that type. We want a name used twice in this list to stop the build, whether records, enumerations or one of each share it. The registered types, their order and the returned registry stay as they are.

addOtherServiceTypes is one chained expression on the registry that the caller passes in. Each addRecord or addEnum call stores a reader under the type's name, which is className for a record and the name in EnumTraits for an enumeration. TypeReaders stores the reader by plain assignment into a map, so a second type with an already used name replaces the first reader without any sign. Nothing in the chain compares the names.

A concrete case shows the effect. Suppose the className of BulkDataException were left as "BulkData" after copying the record above it in the list. Under the present lines this compiles. The first call stores the BulkData reader under "BulkData", and the second call overwrites it with the BulkDataException reader. A request for "BulkData" then yields the wrong record or a type error about a missing key, and a request for "BulkDataException" finds no entry from this list. Both symptoms appear far away from the line that causes them.

All the names are constexpr, so the compiler can find the clash. I put a small class template, DistinctReaders, between the chain and the registry. It holds a reference to the TypeReaders object and carries the types added so far as its template arguments. Each call first forwards to the registry and then returns a DistinctReaders with one more type in its argument list. A static_assert on that step compares the new name with the names of all earlier types. In the example, the earlier name "BulkData" is compared with the new name "BulkData", isNew is false, and the build stops. With the real names, "BulkData" and "BulkDataException" differ, isNew is true, and the same two readers are registered as today.

I considered a runtime check with contains on the registry before each addition. It would report the mistake only when a Protocol is constructed, and it would need an exception that the function does not throw today. It would also refuse a registry that already holds one of these names, which works now because the entry is simply replaced. Another way is a separate type list with one static_assert over it, but then every type stands in two places, and a type missing from the second list escapes the check. Keeping the check inside the chain means that a type cannot be registered here without being compared.

Records and enumerations share one map, so they have to share one check. registeredName picks EnumTraits<T>::name when T satisfies SerializableEnum and T::className otherwise, and isNew runs over both kinds together. For the first call the list of earlier types is empty. The fold over && is then true, so BulkData passes. The name parameter is unused in that instantiation, and I mark it maybe_unused to keep compilers quiet. Listing the very same type twice is refused too, which is right, because the second entry can only be a slip.

The function still has to return the caller's own registry. The intermediate DistinctReaders objects are temporaries, but each holds only a reference to the TypeReaders object that was passed in. The registry() call at the end of the chain returns that reference, so nothing dangles and nothing is copied. The calls run in the same order as before, and the signature is unchanged, so the call in Protocol's constructor needs no adjustment.

The check covers this list alone. A clash with a name that the caller registered beforehand is known only at run time, and there the later reader still wins, as it does today. The comment above the function says that each call hands back the registry, which stops being true, so I reword it. The header comment also gains the rule about names, because whoever adds a type probably reads it first.

The uniqueness rule needs no runtime test, since compiling this source is the test. What a test should pin down is the unchanged behaviour: the function returns the address of the registry it was given, and afterwards contains is true for the first entry "BulkData", for the last entry "VectorDistanceFunction" and for a few names between them. To try the failure by hand, I can list one type twice and expect the static_assert message.

@@ -3,7 +3,8 @@
  * constructor of Protocol passes in its own registry once, after adding its other types, and from
  * then on the types are found there by requested type or by class name. Records and enumerations
  * go in through separate calls: a record brings its className and field table, an enumeration its
- * EnumTraits.
+ * EnumTraits. A name may stand for one type of the list only; a second type with the same name
+ * stops the build.
  */
 #include "protocol/service/other_service_types.h"
 
@@ -46,16 +47,64 @@
 #include "protocol/service/table_migration.h"
 #include "protocol/service/vector_distance_function.h"
 
+#include <string_view>
+
 namespace corvane::service {
 
-// Each call hands back the registry, which lets the whole list be one chained expression and lets
-// the caller go on with the same object; nothing is copied. A type that occurs only inside another
+namespace {
+
+template <class T> constexpr std::string_view registeredName() {
+    if constexpr (SerializableEnum<T>) {
+        return EnumTraits<T>::name;
+    } else {
+        return T::className;
+    }
+}
+
+// Hands types on to a registry and carries those added so far in its own type, so that a name used
+// twice is a compile error. The registry alone would silently keep the reader added last.
+template <class... Added> class DistinctReaders {
+public:
+    explicit DistinctReaders(TypeReaders& registry)
+        : registry_(registry) {}
+
+    template <RecordType R> DistinctReaders<Added..., R> addRecord() const {
+        registry_.addRecord<R>();
+        return with<R>();
+    }
+
+    template <SerializableEnum E> DistinctReaders<Added..., E> addEnum() const {
+        registry_.addEnum<E>();
+        return with<E>();
+    }
+
+    TypeReaders& registry() const { return registry_; }
+
+private:
+    static constexpr bool isNew([[maybe_unused]] std::string_view name) {
+        return ((registeredName<Added>() != name) && ...);
+    }
+
+    template <class T> DistinctReaders<Added..., T> with() const {
+        static_assert(isNew(registeredName<T>()), "two listed service types share one name");
+        return DistinctReaders<Added..., T>(registry_);
+    }
+
+    TypeReaders& registry_;
+};
+
+} // namespace
+
+// Each call hands back a DistinctReaders on the same registry, which lets the whole list be one
+// chained expression. registry() at its end returns the object that the caller passed in, so the
+// caller can go on with it; nothing is copied. A type that occurs only inside another
 // one is listed too: Filter holds FilterConstraint, which holds FilterConstraintType, and all
 // three have an entry. Registration alone does not put a type among the protocol's own list types:
 // for that its name must also stand in listElementTypes in protocol.cpp, as "FilterConstraint"
 // does and "Filter" does not.
 TypeReaders& addOtherServiceTypes(TypeReaders& readers) {
-    return readers.addRecord<BulkData>()
+    return DistinctReaders<>(readers)
+        .addRecord<BulkData>()
         .addRecord<BulkDataException>()
         .addRecord<BulkQueryColumnDescription>()
         .addRecord<BulkQueryResult>()
@@ -92,7 +141,8 @@
         .addEnum<ForeignKeyAction>()
         .addEnum<ForeignKeyMatchType>()
         .addEnum<IndexElementDefinitionType>()
-        .addEnum<VectorDistanceFunction>();
+        .addEnum<VectorDistanceFunction>()
+        .registry();
 }
 
 } // namespace corvane::service
